The scripted .NET engine in the script export tests ignores most of what the exports hand it. Count calls drop the proxy, structure and method names, name calls answer whatever was asked before, and the location, prefix and DLL name are discarded. An export that passes the wrong name or reads the wrong list would still pass. The tests should fail in those situations, cover method and structure definition lists that really contain names, run several list exports against one engine, and check that the init export and both generate exports each consult their own path services.

The exports under test are thin adapters: they take arguments from a script call, pass them to the engine and store what comes back. Most of what can go wrong in such code is passing the wrong argument or asking the wrong engine function. The scripted engine `Net` is weak at exactly this point, because its count calls have unnamed parameters and simply return `Count`.

The name calls have the same weakness. `GetMethodName` builds its answer from the letter `m` and the index, without regard to any earlier call. The engine interface describes these lists as the context of the preceding count call, so a fake that answers an index call without any context is more forgiving than the engine it stands for.

Take the row that calls `NetMethodListExport` with `Calc` and a count of 2. At present it expects `m0` and `m1`. If the export handed the engine `X` instead of `Calc`, the array would still be `m0` and `m1`, and the result would still be 2. Nothing in that row can tell the two apart.

I therefore let the fake keep the context. A count call goes through `OpenList`, which remembers the kind of list and the names it was opened for, and then returns `Count`. An index call goes through `ListedName`, which puts those names in front of the letter and digit. The same row then expects `Calc.m0` and `Calc.m1`, and the mistaken export would store `X.m0` and `X.m1` and fail.

`ListedName` refuses with -5 when the open list is of another kind or the index is outside 0 to `Count` - 1. Through the two-call text protocol, a negative length means that there is no text, and the shared name helper stores an empty string for that. So an export that opened the parameter list but read method names would most likely show up as empty entries in the array rather than as plausible ones. A negative `Count` opens no list at all, which fits its role as the engine's error.

The calls with two names need some care. The interface names the parameters of `GetParameterCount` and the two definition counts only `first` and `second`, so it does not say which is the proxy and which the method. I do not want the test to settle that by guessing. `OpenList` sorts the names, so the parameters row expects `Add.Calc.p0` and `Add.Calc.p1`. That proves that both names reach the engine, while making no claim about their order.

An alternative would be to keep the plain answers and only log the arguments for a separate comparison. That would catch a wrong name, but not an export that opens one list and reads another. Putting the context into the answer makes the stored array itself the evidence. I still compare `OpenedFor` with a new `asked` column, because rows with an empty array or no array carry no names to look at.

That column matters most for three kinds of row. For the unknown proxy with count -1, the array is empty, but the engine must have been asked about `X`. For a null argument, `asked` is empty, which says that the export stops before making the count call. For the proxy and structure lists it is empty as well, since they go by `Types` and need no such call.

The table also has a plain gap. The only definitions row uses a count of 0, and the only structure definitions row uses -1, so no row ever stores a text from `GetMethodDefinition` or `GetMethodStructureDefinition`. I add one row for each with a count of 2. They expect `Add.Calc.d0` and `Add.Calc.d1`, and `Add.Calc.s0` and `Add.Calc.s1`, so confusing the two kinds of definition becomes visible.

Every row of `Lists` builds a fresh `Net`, whereas a script probably makes its calls against one loaded engine. A context that changes with each call makes a sequence worth testing, so `ListsInTurn` runs five exports on a single `Net`. Methods of `Calc` come first, then parameters, proxies and the fields of `Point`, and finally the methods of `Mail`. The last step must give `Mail.m0` and `Mail.m1`; anything still mentioning `Calc` would mean that an old list was read.

The setters have the same blind spot. `SetWsdlLocation`, `SetPrefix` and `SetDllName` return `Status` and forget their argument, and the test gives the prefix and the DLL name the same text `x`. I record all three, starting from a dash as `Assembly` does, and use `my.dll` and `Pre`, so that swapping the two calls fails. Both are checked whether the engine accepts or refuses, since the comma operator stores the argument before the status is returned.

For generation, both exports currently receive `a.wsdl`, so even a recorded location could not show which call set it. I give the second export `b.wsdl` and keep a copy of the location after the first. I check the two locations only when the engine accepts. When `Status` is 1, every call governed by it fails, including `Init`, and whether a generate export still sets the location after a refused `Init` is something I would have to check first, so the test does not claim it.

The remaining point is the working folder. `NetWorkingFolder` takes a `NetSetup` value, and each set-up export is meant to pass its own, but `SetUp` expects only the single folder `C:\p`. `SetUpServices` uses two flag words that separate the three. With 0x20000 the init export asks only `Target`, while both generate exports go on to `DesktopTarget`. With 0x30008 init and generate ask `Target`, `WebTarget` and `AlternativeEngine`, and the new generate export asks `Target` and `DesktopTarget`. An export that passes a neighbour's value fails in at least one of the two cases.

In that test I compare the services asked rather than the folder received for the two generate exports, since the questions identify the rule directly. For init I also check that the engine gets `C:\ide\TmpWebService`, because the desktop path is available but must not be used. No production code has to change for any of this. The existing result and type word expectations in the table stay as they are, and only the expected names become more specific.

@@ -1,8 +1,10 @@
 // The .NET engine's script exports over a recording call, a scripted engine and a scripted host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetScriptExports.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+// The name lists that a count call can open in the engine.
+enum class NameList { None, Methods, Parameters, Definitions, Structures, Fields };
 
 // Answers from its fields, so a test sets the engine's behaviour by assigning them and afterwards
 // reads what the exports passed in.
@@ -21,6 +26,10 @@
   // Answer of every count call but GetProxyCount, which goes by Types. A negative value plays the
   // engine's error.
   std::int32_t Count = 2;
+  // The list that the last count call opened, and the names that call was given, sorted. The
+  // index calls answer from this list alone, because they belong to the last count call.
+  NameList Open = NameList::None;
+  Strings OpenedFor;
   // The structure stands between two proxies, so an export that kept the engine's index would
   // leave a hole in the proxy list.
   Strings Types{u"Calc", u"Point", u"Mail"};  // proxies and structures mixed
@@ -28,14 +37,16 @@
   // call at all.
   std::u16string Folder, Zvl, Assembly = u"-", Error = u"bad";
   std::int32_t Generated = 0;
-
-  // The comma operator stores the argument and then returns the status. The folder is therefore
+  // What the setters were given last, with a dash for a setter that was not called.
+  std::u16string Location = u"-", Prefix = u"-", Dll = u"-";
+
+  // The comma operator stores the argument and then returns the status. The argument is therefore
   // recorded even when the call reports failure.
   std::int32_t Init(const char16_t* f) override { return Folder = f, Status; }
-  std::int32_t SetWsdlLocation(const char16_t*) override { return Status; }
-  std::int32_t SetPrefix(const char16_t*) override { return Status; }
+  std::int32_t SetWsdlLocation(const char16_t* t) override { return Location = t, Status; }
+  std::int32_t SetPrefix(const char16_t* t) override { return Prefix = t, Status; }
   std::int32_t SetZVLName(const char16_t* f) override { return Zvl = f, 0; }
-  std::int32_t SetDllName(const char16_t*) override { return Status; }
+  std::int32_t SetDllName(const char16_t* t) override { return Dll = t, Status; }
   std::int32_t GetLastError(char16_t* b) override { return ProtocolAnswer(Error, b); }
   // The 5 is an arbitrary result that the exports must hand on unchanged.
   std::int32_t GenerateCSCode(const char16_t* a, std::int32_t) override { return Assembly = a, ++Generated, 5; }
@@ -50,20 +61,49 @@
   // Reports an error length and leaves the buffer untouched, so a caller must not read the buffer
   // after it.
   std::int32_t GetSuggestedDllName(char16_t*) override { return -5; }
-  std::int32_t GetMethodCount(const char16_t*) override { return Count; }
-  std::int32_t GetMethodName(std::int32_t i, char16_t* b) override { return ProtocolAnswer(u"m" + digit(i), b); }
-  std::int32_t GetParameterCount(const char16_t*, const char16_t*) override { return Count; }
-  std::int32_t GetParameterName(std::int32_t i, char16_t* b) override { return ProtocolAnswer(u"p" + digit(i), b); }
-  std::int32_t GetMethodDefinitionCount(const char16_t*, const char16_t*) override { return Count; }
-  std::int32_t GetMethodDefinition(std::int32_t i, char16_t* b) override { return ProtocolAnswer(u"d" + digit(i), b); }
-  std::int32_t GetMethodStructureDefinitionCount(const char16_t*, const char16_t*) override { return Count; }
+  std::int32_t GetMethodCount(const char16_t* n) override { return OpenList(NameList::Methods, {n}); }
+  std::int32_t GetMethodName(std::int32_t i, char16_t* b) override { return ListedName(NameList::Methods, u'm', i, b); }
+  std::int32_t GetParameterCount(const char16_t* n, const char16_t* m) override {
+    return OpenList(NameList::Parameters, {n, m});
+  }
+  std::int32_t GetParameterName(std::int32_t i, char16_t* b) override {
+    return ListedName(NameList::Parameters, u'p', i, b);
+  }
+  std::int32_t GetMethodDefinitionCount(const char16_t* n, const char16_t* m) override {
+    return OpenList(NameList::Definitions, {n, m});
+  }
+  std::int32_t GetMethodDefinition(std::int32_t i, char16_t* b) override {
+    return ListedName(NameList::Definitions, u'd', i, b);
+  }
+  std::int32_t GetMethodStructureDefinitionCount(const char16_t* n, const char16_t* m) override {
+    return OpenList(NameList::Structures, {n, m});
+  }
   std::int32_t GetMethodStructureDefinition(std::int32_t i, char16_t* b) override {
-    return ProtocolAnswer(u"s" + digit(i), b);
-  }
-  std::int32_t GetFieldCount(const char16_t*) override { return Count; }
-  std::int32_t GetFieldName(std::int32_t i, char16_t* b) override { return ProtocolAnswer(u"f" + digit(i), b); }
-
-  // One character, so only 0 to 9 give a digit: 1 becomes "1", and GetMethodName(1) answers "m1".
+    return ListedName(NameList::Structures, u's', i, b);
+  }
+  std::int32_t GetFieldCount(const char16_t* n) override { return OpenList(NameList::Fields, {n}); }
+  std::int32_t GetFieldName(std::int32_t i, char16_t* b) override { return ListedName(NameList::Fields, u'f', i, b); }
+
+  // The names are sorted because the interface calls a pair only first and second. The tests check
+  // that both arrive and leave their order open. An error count opens no list.
+  std::int32_t OpenList(NameList list, Strings names) {
+    std::sort(names.begin(), names.end());
+    OpenedFor = std::move(names);
+    Open = Count < 0 ? NameList::None : list;
+    return Count;
+  }
+  // The names the list was opened for stand before the entry: "Calc.m0", "Add.Calc.p1". A list that
+  // is not open, or an index outside it, gives an error length and leaves the buffer untouched.
+  std::int32_t ListedName(NameList list, char16_t letter, std::int32_t i, char16_t* b) {
+    if (list != Open || i < 0 || i >= Count)
+      return -5;
+    std::u16string name;
+    for (const std::u16string& n : OpenedFor)
+      name += n + u'.';
+    return ProtocolAnswer(name + letter + digit(i), b);
+  }
+
+  // One character, so only 0 to 9 give a digit: 1 becomes "1", and the entry of a method is "m1".
   static std::u16string digit(std::int32_t i) { return std::u16string(1, static_cast<char16_t>(u'0' + i)); }
 };
 
@@ -143,18 +183,27 @@
     // No value means that no array was stored, as after a null argument. An empty list means that
     // an empty array was stored, as for an unknown proxy.
     std::optional<Strings> array;
+    // The names the count call was given, sorted. Empty where the export goes by Types, or where a
+    // null argument stops it before the engine is asked.
+    Strings asked;
   } cases[] = {
-      {"proxies without gaps", NetProxyListExport, {}, 0, 2, 0x10500, Strings{u"Calc", u"Mail"}},
-      {"structures", NetStructListExport, {}, 0, 1, 0x10500, Strings{u"Point"}},
-      {"methods", NetMethodListExport, {u"Calc"}, 2, 2, 0x10500, Strings{u"m0", u"m1"}},
-      {"methods, unknown proxy", NetMethodListExport, {u"X"}, -1, -1, 0x10500, Strings{}},
-      {"methods, null proxy", NetMethodListExport, {nullptr}, 2, -1, 0x10501, std::nullopt},
-      {"fields", NetFieldListExport, {u"Point"}, 1, 1, 0x10500, Strings{u"f0"}},
-      {"parameters", NetParameterListExport, {u"Calc", u"Add"}, 2, 2, 0x10500, Strings{u"p0", u"p1"}},
-      {"parameters, null method", NetParameterListExport, {u"Calc", nullptr}, 2, -1, 0x10501, std::nullopt},
-      {"definitions, none", NetMethodDefinitionListExport, {u"Calc", u"Add"}, 0, 0, 0x10500, Strings{}},
+      {"proxies without gaps", NetProxyListExport, {}, 0, 2, 0x10500, Strings{u"Calc", u"Mail"}, Strings{}},
+      {"structures", NetStructListExport, {}, 0, 1, 0x10500, Strings{u"Point"}, Strings{}},
+      {"methods", NetMethodListExport, {u"Calc"}, 2, 2, 0x10500, Strings{u"Calc.m0", u"Calc.m1"}, Strings{u"Calc"}},
+      {"methods, unknown proxy", NetMethodListExport, {u"X"}, -1, -1, 0x10500, Strings{}, Strings{u"X"}},
+      {"methods, null proxy", NetMethodListExport, {nullptr}, 2, -1, 0x10501, std::nullopt, Strings{}},
+      {"fields", NetFieldListExport, {u"Point"}, 1, 1, 0x10500, Strings{u"Point.f0"}, Strings{u"Point"}},
+      {"parameters", NetParameterListExport, {u"Calc", u"Add"}, 2, 2, 0x10500,
+       Strings{u"Add.Calc.p0", u"Add.Calc.p1"}, Strings{u"Add", u"Calc"}},
+      {"parameters, null method", NetParameterListExport, {u"Calc", nullptr}, 2, -1, 0x10501, std::nullopt, Strings{}},
+      {"definitions", NetMethodDefinitionListExport, {u"Calc", u"Add"}, 2, 2, 0x10500,
+       Strings{u"Add.Calc.d0", u"Add.Calc.d1"}, Strings{u"Add", u"Calc"}},
+      {"definitions, none", NetMethodDefinitionListExport, {u"Calc", u"Add"}, 0, 0, 0x10500, Strings{},
+       Strings{u"Add", u"Calc"}},
+      {"structure definitions", NetMethodStructureDefinitionListExport, {u"Calc", u"Add"}, 2, 2, 0x10500,
+       Strings{u"Add.Calc.s0", u"Add.Calc.s1"}, Strings{u"Add", u"Calc"}},
       {"structure definitions, negative", NetMethodStructureDefinitionListExport, {u"Calc", u"Add"}, -1, 0, 0x10500,
-       Strings{}},
+       Strings{}, Strings{u"Add", u"Calc"}},
   };
   for (const Case& c : cases) {
     Net net;
@@ -165,6 +214,7 @@
     EXPECT_EQ(call.Result, c.result) << c.name;
     EXPECT_EQ(call.TypeWord, c.typeWord) << c.name;
     EXPECT_EQ(call.Array, c.array) << c.name;
+    EXPECT_EQ(net.OpenedFor, c.asked) << c.name;
   }
   Net net;
   RecordingCall nullRef;
@@ -173,6 +223,29 @@
   nullRef.RefFlagWord = 0x0501;
   NetProxyListExport(nullRef, net);
   EXPECT_EQ(nullRef.TypeWord, 0x10501u);
+}
+
+// One engine serves several exports in turn. Each array must come from the export's own count call
+// and not from a list that an earlier export left open.
+TEST(NetScriptExports, ListsInTurn) {
+  struct Step {
+    void (*exported)(ScriptCall&, NetScriptApi&);
+    std::vector<const char16_t*> args;
+    Strings array;
+  } steps[] = {
+      {NetMethodListExport, {u"Calc"}, Strings{u"Calc.m0", u"Calc.m1"}},
+      {NetParameterListExport, {u"Calc", u"Add"}, Strings{u"Add.Calc.p0", u"Add.Calc.p1"}},
+      {NetProxyListExport, {}, Strings{u"Calc", u"Mail"}},
+      {NetFieldListExport, {u"Point"}, Strings{u"Point.f0", u"Point.f1"}},
+      {NetMethodListExport, {u"Mail"}, Strings{u"Mail.m0", u"Mail.m1"}},
+  };
+  Net net;
+  for (const Step& s : steps) {
+    RecordingCall call;
+    call.Args = s.args;
+    s.exported(call, net);
+    EXPECT_EQ(call.Array, std::optional<Strings>(s.array));
+  }
 }
 
 TEST(NetScriptExports, Texts) {
@@ -214,17 +287,24 @@
     // answer is known.
     EXPECT_EQ(net.Folder, u"C:\\p");
     NetUninitExport(uninit, net);
-    dll.Args = prefix.Args = {u"x"};
+    dll.Args = {u"my.dll"};
+    prefix.Args = {u"Pre"};
     NetSetDllNameExport(dll, net);
     NetSetPrefixExport(prefix, net);
+    // Two different texts, so an export that calls the other one's setter is noticed.
+    EXPECT_EQ(net.Dll, u"my.dll");
+    EXPECT_EQ(net.Prefix, u"Pre");
     for (const RecordingCall* call : {&init, &uninit, &dll, &prefix})
       EXPECT_EQ(call->Result, status == 0 ? 0 : -1);
     generate.Args = {u"a.wsdl"};
     NetGenerateExport(generate, net, host);
-    generateNew.Args = {u"a.wsdl", u"calc"};
+    const std::u16string firstLocation = net.Location;
+    generateNew.Args = {u"b.wsdl", u"calc"};
     NetGenerateNewExport(generateNew, net, host);
     if (status == 0) {
       EXPECT_EQ(generate.Result, 5);
+      EXPECT_EQ(firstLocation, u"a.wsdl");
+      EXPECT_EQ(net.Location, u"b.wsdl");
       EXPECT_EQ(net.Zvl, u"C:\\p");
       // Both generations wrote Assembly and the later one counts, so this is the name given to the
       // second export. The counter of 2 shows that the first one generated as well.
@@ -250,4 +330,38 @@
   EXPECT_EQ(net.Generated, 0);
 }
 
+// Each set-up export goes by its own rule for the folder. The two flag words together tell the
+// three rules apart, so an export that used another one's rule fails at least one case.
+TEST(NetScriptExports, SetUpServices) {
+  using S = NetPathService;
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    std::vector<S> init, generate, generateNew;  // the services each export asks, in order
+  } cases[] = {
+      {"desktop", 0x20000, {S::Target}, {S::Target, S::DesktopTarget}, {S::Target, S::DesktopTarget}},
+      {"all flags", 0x30008, {S::Target, S::WebTarget, S::AlternativeEngine},
+       {S::Target, S::WebTarget, S::AlternativeEngine}, {S::Target, S::DesktopTarget}},
+  };
+  for (const Case& c : cases) {
+    Net net;
+    Host init, generate, generateNew;
+    for (Host* host : {&init, &generate, &generateNew}) {
+      host->Flags = c.flags;
+      host->Paths[S::DesktopTarget] = u"E:\\d\\y";
+    }
+    RecordingCall initCall, generateCall, generateNewCall;
+    NetInitExport(initCall, net, init);
+    // Init never asks for the desktop path, so the engine gets the folder beside the program.
+    EXPECT_EQ(net.Folder, u"C:\\ide\\TmpWebService") << c.name;
+    EXPECT_EQ(init.Asked, c.init) << c.name;
+    generateCall.Args = {u"a.wsdl"};
+    NetGenerateExport(generateCall, net, generate);
+    EXPECT_EQ(generate.Asked, c.generate) << c.name;
+    generateNewCall.Args = {u"a.wsdl", u"calc"};
+    NetGenerateNewExport(generateNewCall, net, generateNew);
+    EXPECT_EQ(generateNew.Asked, c.generateNew) << c.name;
+  }
+}
+
 }  // namespace
